The check that a path is the link of one of our stand-ins exists twice in the in-process answers: once for the tools the table marks as answered here, and once for codesign and mdfind. The two copies must agree on folder, subfolder and link target, and they differ in one condition that no comment explains. A path that is none of our tools goes through all of these checks before it is handed on. We want one definition of our link and one clear choice of who answers. Results for callers must stay exactly as they are.

The decision whether a program is one of our stand-ins is made in two functions. `ownTool` takes the name from the end of the path, looks it up in the table, and compares the link's target with `expectedTarget`. `isOwnLink` starts from a name the caller gives it, looks that name up in the same table, and builds the expected path and the expected target again. Both know that a tool marked `macRootOnly` lies in `kMacRootOnlyFolder`, and both have to get that right independently.

The second function exists because of one condition. `ownTool` returns `nullptr` when `tool->run` is null or `answersInProcess` is false, so it answers two questions at once: whether this is our link, and whether the tool's own function may answer it. codesign and mdfind are answered by other code, `CodesignStandIn::run` and `spotlightAnswer`, and therefore cannot pass through `ownTool` unless the table marks them. The link check was repeated to get around that.

The cost is mostly in maintenance. If the layout of the stand-in folder changes, for example with a second subfolder, both copies have to follow. If only one does, some tools are still answered here while others quietly start a process again. The answers would still be correct, so a test that looks only at results would probably not notice.

There is also some repeated work. In `answer`, a program that is none of ours goes through `ownTool`, then `isOwnLink` for codesign, then `isOwnLink` for mdfind. For `/usr/bin/find` that means `ToolPaths::macToolsFolder()` is asked three times, and two expected paths are built, only to learn that the tool must run. This is small beside a process start, so I treat it as a side benefit and not as the reason for the work.

I want `ownTool` to answer the first question only. Its condition becomes `folder.empty() || tool == nullptr`, and its result means that the path is the link of this tool, whether or not it is answered here. The test of `run` and `answersInProcess` moves to `answer`, where the choice between the three kinds of answer belongs. `isOwnLink` then has no purpose left and goes away.

One difference between the two copies is real and must survive. `isOwnLink` ends with `::access(executable.c_str(), X_OK) == 0`, so codesign and mdfind are answered here only when the link leads to an executable file. The path through `ownTool` has no such call in its final comparison or in its condition. Adding it to the shared lookup would change what a table reading gives when its program is missing, and dropping it would make codesign answer for a verifier that is not there. I give it a small function, `leadsToExecutable`, and ask it only for those two tools.

The order of the choices matters as well. Today a tool with a function and the `answersInProcess` mark is answered by that function, and the names codesign and mdfind are considered only afterwards. I keep that order, so if the table ever marks one of those two names, its function still comes first, as it would now. Comparing `tool->name` relies on `findMacTool` returning the entry with exactly the name asked for, which its declaration suggests.

With the choice in one place, the bodies of the first two answers can leave `answer` too. `readingAnswer` runs the tool's function with the arguments from `ToolPaths::argumentsFor`, and `codesignAnswer` runs the verifier on the arguments as given. mdfind already has `spotlightAnswer`. Each of the three then has one function, and `answer` reads as a refusal check followed by a short list of choices.

Both moved bodies apply the runner's rule that a text is kept only when it is valid UTF-8. I put that rule in `endedResult`, which takes the status and both texts. I do not use it for the last line of `spotlightAnswer`: there an output that is not valid UTF-8 gives `nullopt`, so that the program runs, and `endedResult` would instead return a success with an empty output. The two rules look alike but lead to different outcomes.

The cancelled result is written out in four places, and it becomes `cancelledResult`. The position of each stop check has to stay as it is. For mdfind the check comes after the arguments are read, so a run without a leading `--mac-root` still gives the "no Spotlight index" answer even when a stop was requested. A single stop check at the top of `answer` would be shorter, but it would change that case, and it would also cancel programs that this code does not answer at all.

Take a stand-in folder `/T` whose `codesign` link points at `../../MacOS/corvane-codesign` and leads to an executable file. If the table does not mark codesign as answered in process, the present code gets `nullptr` from `ownTool`, then finds the same link through `isOwnLink` and runs the verifier. Under the new code `ownTool` returns the table entry, the first choice does not apply, the name matches, `leadsToExecutable` is true, and `codesignAnswer` runs the verifier with the same arguments. If the verifier wrote the single byte 0xFF as its error text and returned 1, both versions give status 1 and an empty `error`.

Now let the file behind that link be missing. Today `access` fails, `isOwnLink` returns false for codesign and for mdfind, and `answer` returns `nullopt`, so the runner tries the start and reports its failure. In the new code `ownTool` still recognises the link, but `leadsToExecutable` is false and the function again reaches the final `nullopt`. For `/usr/bin/find` the outcome is also `nullopt` before and after, with one table lookup and no folder comparison instead of three rounds.

One small cost appears in the other direction. A stand-in that is ours but is not answered here now has its link target read before `answer` declines it, whereas today the condition on `answersInProcess` ends `ownTool` earlier. That is one extra link read before a whole process start, so I accept it in exchange for a lookup that means exactly one thing.

Since results stay the same, the existing tests of the in-process answers are the main guard. The cases worth pinning down are the ones where the two copies differ: a codesign or mdfind link whose program is not executable must go to the runner, and so must a link of the right name with another target. A stop requested beforehand should give `kCommandCancelled` for a table reading and for codesign. Both helper functions use `std::move`, so I also include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Corvane/Files/PersonalFindWalk.h"
 #include "Corvane/Platform/InRoot.h"
@@ -21,14 +22,15 @@
 // Our Spotlight stand-in walks with the host's find expression (PersonalFindWalk answers it).
 constexpr const char* kSpotlightFind = "/usr/bin/find";
 
-// The tool of ours `executable` names, when it is answered here: the link of that name in the
-// stand-in folder, pointing at the program that implements it.
+// The tool of ours `executable` is the link of, whether or not it is answered here (answer()
+// decides that): the link of the tool's name in the stand-in folder, pointing at the program that
+// implements it. nullptr for any other program. The one place that says what a link of ours is.
 const mactools::MacTool* ownTool(const std::string& executable) {
     const auto slash = executable.rfind('/');
     if (slash == std::string::npos || slash == 0) return nullptr;
     const std::string folder = ToolPaths::macToolsFolder();
     const mactools::MacTool* tool = mactools::findMacTool(std::string_view(executable).substr(slash + 1));
-    if (folder.empty() || tool == nullptr || tool->run == nullptr || !tool->answersInProcess) return nullptr;
+    if (folder.empty() || tool == nullptr) return nullptr;
     // A Mac root's data-only tool lies in the folder's own subfolder, its link one level up.
     const std::string expectedFolder =
         tool->macRootOnly ? folder + "/" + std::string(mactools::kMacRootOnlyFolder) : folder;
@@ -40,20 +42,41 @@
     return std::string_view(target, static_cast<std::size_t>(length)) == expectedTarget ? tool : nullptr;
 }
 
-// Whether `executable` is the link of our tool `name` in the stand-in folder (in its Mac-root-only
-// subfolder for such a tool), pointing where the table makes it point and leading to an
-// executable file.
-bool isOwnLink(const std::string& executable, std::string_view name) {
-    const mactools::MacTool* tool = mactools::findMacTool(name);
-    const std::string folder = ToolPaths::macToolsFolder();
-    if (tool == nullptr || folder.empty()) return false;
-    const std::string subfolder = tool->macRootOnly ? "/" + std::string(mactools::kMacRootOnlyFolder) : std::string();
-    if (executable != folder + subfolder + "/" + std::string(name)) return false;
-    const std::string program = (tool->macRootOnly ? "../" : "") + std::string(tool->program);
-    char target[256];
-    const ssize_t length = ::readlink(executable.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
-    return std::string_view(target, static_cast<std::size_t>(length)) == program && ::access(executable.c_str(), X_OK) == 0;
+// Whether the link `executable` leads to a file this process may execute.
+bool leadsToExecutable(const std::string& executable) {
+    return ::access(executable.c_str(), X_OK) == 0;
+}
+
+// The runner's result for a run stopped before it gave anything.
+CommandResult cancelledResult() {
+    return CommandResult{kCommandCancelled, {}, {}};
+}
+
+// The runner's result for a child that ended with `status` after writing these texts: each is
+// empty unless valid UTF-8, as the runner reads them.
+CommandResult endedResult(int status, std::string output, std::string error) {
+    CommandResult result;
+    result.status = status;
+    if (isValidUTF8(output)) result.output = std::move(output);
+    if (isValidUTF8(error)) result.error = std::move(error);
+    return result;
+}
+
+// A tool of the table answered by its own function, told the Mac root as its process would be.
+CommandResult readingAnswer(const mactools::MacTool& tool, const std::string& executable,
+                            const std::vector<std::string>& arguments, const std::stop_token& stop) {
+    if (stop.stop_requested()) return cancelledResult();
+    mactools::ToolAnswer answered = mactools::answer(tool, ToolPaths::argumentsFor(executable, arguments));
+    return endedResult(answered.status, std::move(answered.out), std::move(answered.err));
+}
+
+// Our codesign: the verifier's code run on the arguments as given. It writes to standard error
+// only.
+CommandResult codesignAnswer(const std::vector<std::string>& arguments, const std::stop_token& stop) {
+    if (stop.stop_requested()) return cancelledResult();
+    std::string error;
+    const int status = CodesignStandIn::run(arguments, error);
+    return endedResult(status, {}, std::move(error));
 }
 
 // The arguments after the Mac folder our stand-ins are told of ("--mac-root DIR
@@ -88,7 +111,7 @@
     }
     if (!separatedByNUL || !folder.starts_with('/')) return std::nullopt;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (stop.stop_requested()) return CommandResult{kCommandCancelled, {}, {}};
+    if (stop.stop_requested()) return cancelledResult();
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return CommandResult{1, {}, {}};
     std::vector<std::string> expression{folder, "(", "-name", ".*", "!", "-path", folder, "-o", "-path",
@@ -109,7 +132,7 @@
     find.maximumOutputBytes = std::numeric_limits<std::int64_t>::max();
     if (!PersonalFindWalk::answers(find)) return std::nullopt;
     OwnedScanProcess::Result walked = PersonalFindWalk::run(find, std::move(stop));
-    if (walked.cancelled) return CommandResult{kCommandCancelled, {}, {}};
+    if (walked.cancelled) return cancelledResult();
     if (walked.timedOut) {  // as the runner reports a run that ran out of time
         return CommandResult{kCommandTimedOut, std::move(walked.output), commandTimedOutMessage(executable)};
     }
@@ -126,24 +149,13 @@
     if (std::optional<std::string> refused = ToolPaths::refusal(executable)) {
         return CommandResult{kCommandLaunchFailed, {}, std::move(*refused)};
     }
-    if (const mactools::MacTool* tool = ownTool(executable)) {
-        if (stop.stop_requested()) return CommandResult{kCommandCancelled, {}, {}};
-        mactools::ToolAnswer answered = mactools::answer(*tool, ToolPaths::argumentsFor(executable, arguments));
-        CommandResult result;
-        result.status = answered.status;
-        if (isValidUTF8(answered.out)) result.output = std::move(answered.out);
-        if (isValidUTF8(answered.err)) result.error = std::move(answered.err);
-        return result;
-    }
-    if (isOwnLink(executable, "codesign")) {
-        if (stop.stop_requested()) return CommandResult{kCommandCancelled, {}, {}};
-        CommandResult result;
-        std::string error;
-        result.status = CodesignStandIn::run(arguments, error);
-        if (isValidUTF8(error)) result.error = std::move(error);
-        return result;
-    }
-    if (isOwnLink(executable, "mdfind")) {
+    const mactools::MacTool* tool = ownTool(executable);
+    if (tool == nullptr) return std::nullopt;
+    if (tool->run != nullptr && tool->answersInProcess) return readingAnswer(*tool, executable, arguments, stop);
+    // These two are answered by other code than the table's functions, and only in place of a
+    // program that could start: without it the runner reports the failed start.
+    if (tool->name == "codesign" && leadsToExecutable(executable)) return codesignAnswer(arguments, stop);
+    if (tool->name == "mdfind" && leadsToExecutable(executable)) {
         // Told the Mac root as its process would be, however its path was found.
         return spotlightAnswer(executable, ToolPaths::argumentsFor(executable, arguments), timeoutSeconds, stop);
     }
